The cipher fuzz target tests deciphering in one run, in place and in two runs that keep the chain, but it enciphers the data only once, in one pass into a separate output area. A fault in enciphering in place, or in carrying the chain from one enciphering pass to the next, therefore goes unnoticed. Please have the target encipher in place and in two passes as well, and require the same cipher text as the single pass gives. Existing inputs should keep their meaning, and the deciphering checks should stay as strict as they are.

The target calls `pass` on `encipher` once, over the whole of `plain`, and keeps the result as `cipherText`. The only check on that text by itself is its size against `expected`. Everything after that is deciphering: a single run, a run in which `InputBuffer` and `OutputBuffer` both point into `inPlace`, and two runs that meet at `split`. The enciphering side therefore gets one of the three treatments that the deciphering side gets.

That matters because the framing promises more than the target tests. The `TCrypto` header says that the output may be the input itself, and it declares `EncipherBuffer` and `DecipherBuffer` as a pair. In CBC and CFB the two directions handle the chaining register differently, since the register must take the cipher text, which is the output when enciphering and the input when deciphering. A correct in-place decipher therefore says little about an in-place encipher, and the same goes for continuing the chain.

The reference for the new checks is already there. `cipherText` comes from a single pass, and the deciphering checks tie it to `expected`. Enciphering the same data with the same key, mode and initial register must give the same bytes, however the data is fed in. I compare with `cipherText` directly instead of deciphering each new result, because a direct comparison blames the enciphering and does not depend on the other direction.

Both treatments exist only as code written out for `decipher`. Copying that code for `encipher` would leave two versions that can drift apart, so I move it into `passInPlace` and `passInTwo`, which take the same `run` argument as `pass`. The deciphering checks then go through the same helpers. `passInTwo` passes `keep` as false and then true, which is what the two deciphering runs do now. `EncipherBuffer` has no such argument, so for enciphering the register has to be reloaded beforehand; I call `start` before each new check for that reason. The second pass then relies on `EncipherBuffer` carrying on from the register as the first pass left it, which is probably how it works, since loading the register is the job of `Run(false)`.

The in-place check needs some care with the buffer. In ECB and CBC the output can be longer than the data, so the area must be rounded up to whole blocks before enciphering starts. If the extra bytes were zero, a framing that forgot to write the padding would still produce the right text. I fill them with 0xff, so the result is right only if the zero padding is really written. For deciphering I pass `cipherText` itself as the area, with its exact size, because the present in-place check uses an area of that size and a larger one would make it weaker.

Take a CBC input with 10 bytes of data and `data[2]` equal to 1. At present these bytes are enciphered once into 16 bytes, and only the deciphering is split, into 8 and 8 bytes. With the new checks, the in-place area is 16 bytes long, the last six of them 0xff, and the result must equal the 16 bytes of `cipherText`. The two passes then take 8 and 2 bytes of `plain`; the second is padded to 8, and the joined 16 bytes must match too. If the chain were lost between the passes, the second block would come out wrong and the target would abort, whereas today that fault has no way to show.

The split point has to be limited separately for each direction, because `plain` can be shorter than `cipherText`. With the same 10 bytes and `data[2]` equal to 2, `split` is 16. Deciphering takes all 16 bytes in its first run, while enciphering must stop at 10. That is why `split` now holds only the unlimited product, computed once near the top, and `passInTwo` applies `std::min` with the size of its own input. In both directions the second pass is then empty. In CFB the first pass likewise ends at byte 10, so a partial block is never followed by more data.

The meaning of the input bytes does not change. `split` still comes from `data[2]` times 8, and no further byte is consumed, so an existing corpus keeps exercising the same cases. The one addition on the deciphering side is that `passInPlace` also checks the final `InputLength` against the area and cuts the result to it. That can only make the check stricter, and the single deciphering run already requires the same length.

The opening comment credits the three ways of feeding data to deciphering alone, so it has to say that they hold for both directions. Useful seeds would be an empty input, a length that is a whole number of blocks and one that is not, each in all three modes, with split points of zero, inside the data and beyond its end.

@@ -1,7 +1,8 @@
 // The cipher framing on arbitrary input: the first bytes choose the mode, the key length
 // and a split point, the rest is the data. Deciphering what was enciphered gives the data
-// back (with the zero padding of ECB and CBC) in one run, in place, or in two runs that
-// keep the chain; nothing is written past the padded length.
+// back (with the zero padding of ECB and CBC). Both directions give the same result in one
+// run, in place, or in two runs that keep the chain; nothing is written past the padded
+// length.
 #include "reader/engine/cipher/blowfish.h"
 
 #include <algorithm>
@@ -45,6 +46,32 @@
     return out;
 }
 
+// Passes the first length bytes of area, the output area being the input itself; area must
+// have room for the output. run: through Run(false), else EncipherBuffer.
+Bytes passInPlace(engine::TBlowFish& cipher, Bytes area, size_t length, int run) {
+    cipher.InputBuffer = area.data();
+    cipher.OutputBuffer = area.data();
+    cipher.InputLength = static_cast<int>(length);
+    if (run) {
+        cipher.Run(false);
+    } else {
+        cipher.EncipherBuffer();
+    }
+    if (static_cast<size_t>(cipher.InputLength) > area.size()) std::abort();
+    area.resize(static_cast<size_t>(cipher.InputLength));
+    return area;
+}
+
+// Two passes that meet at split, or at the end of in if that comes first; the second
+// continues the chain of the first.
+Bytes passInTwo(engine::TBlowFish& cipher, const Bytes& in, size_t split, int run) {
+    const size_t first = std::min(in.size(), split);
+    Bytes joined = pass(cipher, in, 0, first, run, false);
+    const Bytes rest = pass(cipher, in, first, in.size() - first, run, true);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +81,7 @@
                                  static_cast<qsizetype>(std::min<size_t>(data[1] % 70, size - 3)))};
     const Bytes plain(data + 3 + setup.key.size(), data + size);
     const bool cfb = setup.mode == engine::TCipherMode::CFBMode;
+    const size_t split = size_t{data[2]} * 8;  // a block boundary, perhaps past the end
 
     engine::TBlowFish encipher;
     start(encipher, setup);
@@ -62,23 +90,25 @@
     if (!cfb) expected.resize((plain.size() + 7) / 8 * 8, 0);
     if (cipherText.size() != expected.size()) std::abort();
 
+    // Enciphering in place gives the same text; the area past the data is not zero, so
+    // padding that is left out shows.
+    Bytes area = plain;
+    area.resize((plain.size() + 7) / 8 * 8, 0xff);
+    start(encipher, setup);
+    if (passInPlace(encipher, area, plain.size(), 0) != cipherText) std::abort();
+
+    // So does enciphering in two passes.
+    start(encipher, setup);
+    if (passInTwo(encipher, plain, split, 0) != cipherText) std::abort();
+
     engine::TBlowFish decipher;
     start(decipher, setup);
     if (pass(decipher, cipherText, 0, cipherText.size(), 1, false) != expected) std::abort();
 
     // In place: the output area is the input itself.
-    Bytes inPlace = cipherText;
-    decipher.InputBuffer = inPlace.data();
-    decipher.OutputBuffer = inPlace.data();
-    decipher.InputLength = static_cast<int>(inPlace.size());
-    decipher.Run(false);
-    if (inPlace != expected) std::abort();
+    if (passInPlace(decipher, cipherText, cipherText.size(), 1) != expected) std::abort();
 
     // Two runs over whole blocks continue the chain.
-    const size_t split = std::min(cipherText.size(), size_t{data[2]} * 8);
-    Bytes joined = pass(decipher, cipherText, 0, split, 1, false);
-    const Bytes rest = pass(decipher, cipherText, split, cipherText.size() - split, 1, true);
-    joined.insert(joined.end(), rest.begin(), rest.end());
-    if (joined != expected) std::abort();
+    if (passInTwo(decipher, cipherText, split, 1) != expected) std::abort();
     return 0;
 }
